The render session promises that a recorder answering S_FALSE gets the same data again, and that four refusals in a row fail the render. The test's stand-in recorder checks little of this: it ignores the bytes it is handed, so a repeat with different data would pass unnoticed. It also either takes a whole movie or refuses from the very first Put, so a recorder that fills up in the middle is untested. The refusal test should notice a repeat that brings other data, account for the sound bytes taken, and cover a recorder that becomes full partway.

CRefusingRecorder stands in for the real stream recorder and answers S_FALSE on request. Both PutVideoData and PutAudioData leave their parameters unnamed and forward only a counter to Answer. Everything the test learns is therefore how many calls came and how many were taken. The pointer and the length are thrown away.

That misses half of the contract. The session's header says that a Put answering S_FALSE is repeated with the same data. With refusals at 3, the present test expects 25 pictures, 25 pieces of sound and 200 calls. If the session repeated a refused Put with a shortened length or with a buffer that had been overwritten in the meantime, all three numbers would stay the same and the test would pass.

The second gap is in how the refusing is configured. Answer compares m_inRow with refusals, and m_inRow goes back to 0 after each Put that is taken. A given value of refusals therefore treats every piece alike. With 3 the session gets everything through, and with -1 it fails on the very first Put. No value makes a recorder take some of the movie and then stay full, which is what a stalled recorder would most likely look like in practice.

To close the first gap, Answer needs the data itself. I pass the pointer and the length through and copy the bytes into a vector. On a refusal the copy is kept together with the counter it was meant for. On the next call, if m_inRow is above 0, the new bytes must equal the kept ones and the counter must be the same one. Otherwise changedRepeats goes up. The counter pointer already tells pictures from sound, so I need no extra enum for that.

Comparing pointers instead of bytes would be cheaper, but it would be the wrong check. A session might legitimately copy its data elsewhere before repeating, and it might also wrongly refill the same buffer. Only the content settles both cases. A copy of each picture costs little for one second of CIF video, even with four calls for each piece. Reading through the pointer is sound, because the recorder interface defines pData as the address of the frame or of the PCM bytes, although its type is IUnknown*.

I count mismatches in a static member and do not put an EXPECT inside the recorder. The Puts probably all arrive on the session's render thread, and the other results of this class are already static counters that the test reads after the render ends. One more counter fits that pattern, and the failure is then reported in the test body, next to the case that caused it.

For the second gap I add fullAfter: once the pictures and the pieces of sound taken together reach that number, every further Put is refused. The value -1 means never, so existing uses keep their meaning. I considered encoding this in refusals, but that number already has a meaning for negative values, and a second meaning would make the cases hard to read.

Take fullAfter at 10 with refusals at 0. Under the present Answer, refusals at 0 takes everything and the render succeeds. Under the new one, the first 10 Puts are taken, the eleventh is refused, and the session repeats it until kRepeatLimit refusals have come. That gives 10 taken, 14 calls and result 0. With fullAfter at 11 the figures are 11 taken, 15 calls and result 0. I want both an even and an odd number because each timeline frame brings one picture and one piece of sound, so the two cases should give up on different kinds of data. I assert only the sum of what was taken, which does not depend on whether the picture or the sound goes first.

The call count matters in these cases as much as the result. It shows that the session stops after the limit and hands nothing more to a recorder it has given up on. The present test already pins this for a recorder that is full from the start, and the new cases extend it to one that has part of the movie. The old check that no picture was taken in that first case is still covered, because the two counters must now add up to 0.

I also total the bytes of sound that were taken. For the successful case they must come to one second of 16-bit stereo, which is the preset's audio rate times 4, or 176400 bytes at 44100. Together with the count of 25 pieces this catches a piece that is cut short already at its first Put, which the comparison of repeats alone would miss. I do not add the same total for pictures, since the bytes in a picture depend on the pixel format the session hands over, and this test has no reason to fix that.

There are now more static members to set before each run, and a forgotten one would leak from one test into the next. fullAfter is the dangerous one, because a leftover 11 would fail the neighbouring test about timeline calls that give nothing. I therefore put the setup into one static Reset that takes the two settings and clears every counter. Both tests call it at the start of each case. That neighbouring test passes 0 and keeps its expectations, and it now also starts with calls at 0, which does no harm.

The refusal test becomes a table with the expected result, number taken and number of calls in each row, since four cases no longer fit a simple if and else. The figures for the successful row stay exact, with 25 of each kind, and changedRepeats must be 0 in every row. A trace line names the settings of the failing row. Nothing in the session has to change, because the new checks follow from what its header and the recorder interface already promise.

@@ -370,7 +370,9 @@
 }
 
 // A recorder that answers S_FALSE to the first `refusals` of each Put in a
-// row (every Put when negative) and counts what it took.
+// row (every Put when negative), and to every Put once it has taken
+// `fullAfter` of them (-1: never). It counts what it took and the Puts after
+// a refusal that did not bring the refused data again.
 class CRefusingRecorder final : public CComObjectBase<CRefusingRecorder, IryxLodwyn2> {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -385,8 +387,12 @@
   HRESULT Stop() override { return S_OK; }
   HRESULT Pause() override { return S_OK; }
   HRESULT SetTarget(const WCHAR*) override { return S_OK; }
-  HRESULT PutVideoData(IUnknown*, int) override { return Answer(&videoTaken); }
-  HRESULT PutAudioData(IUnknown*, int) override { return Answer(&audioTaken); }
+  HRESULT PutVideoData(IUnknown* data, int length) override { return Answer(&videoTaken, data, length); }
+  HRESULT PutAudioData(IUnknown* data, int length) override {
+    const HRESULT answer = Answer(&audioTaken, data, length);
+    if (answer == S_OK) audioBytes += length;
+    return answer;
+  }
   HRESULT QueryVideoBuffer(int* n) override {
     *n = 1;
     return S_OK;
@@ -399,16 +405,37 @@
   HRESULT InitParameters(int, int, int, int, int, int, int) override { return S_OK; }
   HRESULT SetSyncMode(LONG) override { return S_OK; }
 
+  // Sets how the next recorder refuses and starts every count anew.
+  static void Reset(int refuse, int full = -1) {
+    refusals = refuse;
+    fullAfter = full;
+    videoTaken = 0;
+    audioTaken = 0;
+    audioBytes = 0;
+    calls = 0;
+    changedRepeats = 0;
+  }
+
   static inline int refusals = 0;
+  static inline int fullAfter = -1;
+  static inline std::atomic<int> audioBytes{0};
+  static inline std::atomic<int> changedRepeats{0};
   static inline std::atomic<int> videoTaken{0};
   static inline std::atomic<int> audioTaken{0};
   static inline std::atomic<int> calls{0};
 
  private:
-  HRESULT Answer(std::atomic<int>* taken) {
+  HRESULT Answer(std::atomic<int>* taken, IUnknown* data, int length) {
     ++calls;
-    if (refusals < 0 || m_inRow < refusals) {
+    // The pointer is the address of the bytes, not of an object.
+    const auto* bytes = reinterpret_cast<const BYTE*>(data);
+    std::vector<BYTE> piece(bytes, bytes + length);
+    if (m_inRow > 0 && (taken != m_refusedFor || piece != m_refused)) ++changedRepeats;
+    const bool full = fullAfter >= 0 && videoTaken + audioTaken >= fullAfter;
+    if (full || refusals < 0 || m_inRow < refusals) {
       ++m_inRow;
+      m_refusedFor = taken;
+      m_refused = std::move(piece);
       return S_FALSE;
     }
     m_inRow = 0;
@@ -416,6 +443,9 @@
     return S_OK;
   }
   int m_inRow = 0;
+  // The data of the last refused Put and the count it was meant for.
+  std::atomic<int>* m_refusedFor = nullptr;
+  std::vector<BYTE> m_refused;
 };
 
 class CRefusingRecorderFactory final : public CComObjectBase<CRefusingRecorderFactory, IClassFactory> {
@@ -432,23 +462,31 @@
   MakeCifPreset(&preset, true, 0);
   const auto folder = MakeTempDir("refusing");
   struct Case {
-    int refusals;
-    int result;
-  };
-  for (const Case& c : {Case{3, 1}, Case{-1, 0}}) {
-    CRefusingRecorder::refusals = c.refusals;
-    CRefusingRecorder::videoTaken = 0;
-    CRefusingRecorder::audioTaken = 0;
-    CRefusingRecorder::calls = 0;
-    EXPECT_EQ(Render(preset, folder / "m.mpg", 1000, nullptr), c.result) << c.refusals;
+    int refusals, fullAfter, result, taken, calls;
+  };
+  const int limit = CMovieRenderSession::kRepeatLimit;
+  const Case cases[] = {
+      // Every frame and piece of sound is taken after three refusals each.
+      {3, -1, 1, 50, 50 * 4},
+      // Full from the start.
+      {-1, -1, 0, 0, limit},
+      // Full partway, after an even and an odd number of Puts: each frame
+      // brings a picture and a piece of sound.
+      {0, 10, 0, 10, 10 + limit},
+      {0, 11, 0, 11, 11 + limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refusals " << c.refusals << ", full after " << c.fullAfter);
+    CRefusingRecorder::Reset(c.refusals, c.fullAfter);
+    EXPECT_EQ(Render(preset, folder / "m.mpg", 1000, nullptr), c.result);
+    EXPECT_EQ(CRefusingRecorder::videoTaken + CRefusingRecorder::audioTaken, c.taken);
+    EXPECT_EQ(CRefusingRecorder::calls, c.calls);
+    EXPECT_EQ(CRefusingRecorder::changedRepeats, 0);
     if (c.result == 1) {
-      // Every frame and piece of sound was taken after three refusals each.
       EXPECT_EQ(CRefusingRecorder::videoTaken, 25);
       EXPECT_EQ(CRefusingRecorder::audioTaken, 25);
-      EXPECT_EQ(CRefusingRecorder::calls, 50 * 4);
-    } else {
-      EXPECT_EQ(CRefusingRecorder::videoTaken, 0);
-      EXPECT_EQ(CRefusingRecorder::calls, CMovieRenderSession::kRepeatLimit);
+      // A second of 16-bit stereo.
+      EXPECT_EQ(CRefusingRecorder::audioBytes, preset.audioRate * 4);
     }
   }
   CoRevokeClassObject(cookie);
@@ -471,9 +509,7 @@
   };
   for (const Case& c : {Case{6, -1, 1, 25}, Case{2, -1, 1, 25}, Case{0, 10, 0, 10}}) {
     SCOPED_TRACE(testing::Message() << "every " << c.every << ", stuck at " << c.stuckAt);
-    CRefusingRecorder::refusals = 0;
-    CRefusingRecorder::videoTaken = 0;
-    CRefusingRecorder::audioTaken = 0;
+    CRefusingRecorder::Reset(0);
     m_nothingEvery = c.every;
     m_stuckAt = c.stuckAt;
     EXPECT_EQ(Render(preset, folder / "m.mpg", 1000, nullptr), c.result);
